A single FNC4 in a Code 128 symbol should affect only the character that follows it, but today it can take effect much later. When a digit pair from code set C or an FNC1 field separator comes next, the FNC4 stays pending and shifts a later, unrelated character by 128, so plain text decodes to a wrong byte. A single FNC4 should be used up by the digit pair or separator after it, also while extended characters are switched on. Digits and separators themselves must stay unshifted, and FNC4 followed directly by a character must read as before.

The reader keeps three flags for FNC4. `lastWasFnc4_` says that the previous value was an FNC4, so that two in a row can be recognised. `extendedLatched_` holds the mode that such a pair switches, and `extendedNext_` marks a single FNC4 that still waits for its character. The comment above `readFnc4` says that one FNC4 lifts the next data character by 128, and that is the rule I want the code to keep in the cases where it currently does not.

The cause is that `extendedNext_` is cleared in only two places: in `readFnc4`, when a pair is completed, and in `appendCharacter`. Two other paths also produce output. `readCodeC` pushes two digits straight to `out_`, and `readFnc1` pushes `kGroupSeparator` straight to `out_`. Neither touches `extendedNext_`, so the flag survives the very output that should have ended it, and the next call of `appendCharacter` applies it to a character the FNC4 never preceded.

A concrete input is start value 104, which is code set B, followed by 100, 99, 12, 100, 65. The first 100 is an FNC4, 99 switches to code set C, 12 yields the digits 1 and 2, the second 100 switches back to code set B, and 65 is the letter a, byte 97. The present code emits 1, 2 and then 225, because `extendedNext_` is still true when 65 arrives. With the change, the digit pair uses up the FNC4 and the last byte is 97.

The separator shows the same fault without any change of code set. From code set B, the values 33, 100, 102, 34 are A, FNC4, FNC1 and B. Today they give the bytes 65, 29 and 194, so the B after the separator is lifted although a field boundary lies between it and the FNC4. Afterwards they give 65, 29 and 66. The separator itself is 29 in both cases, since it is never lifted.

The fault also runs the other way while a pair has switched extended characters on, because a single FNC4 then takes a character back down. In code set B, the values 100, 100, 65, 100, 99, 12, 100, 65 currently give 225, the digits 1 and 2, and then 97. The last letter loses its 128 because of an FNC4 that stood before the digits. It should be 225 again, and it becomes so once the digits use up the single FNC4. The pair itself must stay in force, so only the waiting flag may be cleared there.

The smallest remedy would be to set `extendedNext_` to false in `readCodeC` and in `readFnc1`. That works, but it leaves the rule scattered over one more function each time, and the present fault comes from exactly that arrangement: each output path has to remember a flag that belongs to FNC4. I prefer to put the three flags in a small class, `ExtendedCharacters`, whose operations are the events that matter: an FNC4 is read, another value ends a run of FNC4, a character is lifted if need be, and a waiting FNC4 is used up.

On the reader's side, digits and separators then go through one helper, `pushPlain`, which uses up a waiting FNC4 and pushes the byte unchanged. `appendCharacter` computes the character as it does now and pushes the result of `extended_.apply`. Those two are the only functions left that push to `out_` in this reader, so every byte of the message settles a waiting FNC4 in one way or the other. For a digit pair the first digit already does so, and the second call has nothing left to clear.

Recognising a pair still depends on the two FNC4 values being adjacent. At present `read` copies `lastWasFnc4_`, clears it, and passes the copy down as `afterFnc4`. I replace that parameter by a decision in `read`: `isFnc4` tells whether the value is FNC4 in the code set that applies to it, and if it is not, `endRun` clears the adjacency before the value is handled. After a completed pair, `readFnc4` clears `lastWasFnc4_` itself, so a third FNC4 in a row starts afresh as a single one, just as it does now.

`isFnc4` has to look at the code set, because 100 and 101 each have two meanings. The value 101 is FNC4 in code set A, 100 is FNC4 in code set B, and in code set C neither is: there both are plain switches. I use the `set` computed in `read`, not `codeSet_`, so that an FNC4 after SHIFT is judged in the shifted set, as today. With FNC4 taken out beforehand, the branches for 100 and 101 in `readCodeAB` only have to assign `codeSet_`.

Not every value should use up a waiting FNC4. SHIFT and a code set switch yield no byte and may well stand between FNC4 and its character, for instance when that character exists only in the other set. FNC2, FNC3 and the start or stop values carried as data yield nothing either. All of these end a run, so a later FNC4 no longer forms a pair with the earlier one, but they leave the single FNC4 waiting. This is the present behaviour and I see no reason to alter it, because no output has passed in the meantime.

I also considered whether FNC1 as the GS1-128 mark needs the same treatment. It does not. An FNC4 is not a code set switch, so `leading_` becomes false as soon as one is read, and any FNC1 after it takes the separator branch. The mark can therefore never meet a waiting FNC4, and `readFnc1` only needs the change where it pushes. The `leading_` update at the end of `read` stays as it is, so the result that `code128.cpp` stores in `gs1_` comes out the same for the same values.

For callers the only difference is in the bytes appended for symbols where a single FNC4 is followed by a digit pair or a separator before the next character. The number of bytes does not change either, since each value still pushes as many as before. The signature of `appendCode128Message` is untouched, and the new class has no effect outside this file because it belongs to the unnamed namespace beside the reader.

Tests should pin the three sequences above with their exact bytes, since each fails under the present code. Beside them I want cases that guard what must not move: FNC4 directly before a character, which gives 225 for 100, 65 in code set B; FNC4 followed by SHIFT and a character, which is still lifted; and a pair followed by digits and then a letter, where the digits stay plain and the letter is still lifted. An FNC4 at the very end, with nothing after it, should continue to yield no byte.

@@ -24,6 +24,43 @@
 constexpr std::uint8_t kGroupSeparator = 0x1D;
 constexpr std::uint8_t kDigitsBase = 10;
 
+// What the FNC4 values read so far mean for the characters to come. One FNC4
+// lifts the next character by 128; two in a row switch every following one
+// until the next pair, and meanwhile a single FNC4 takes the next one back
+// down.
+class ExtendedCharacters {
+public:
+    void readFnc4() {
+        if (lastWasFnc4_) {
+            latched_ = !latched_;
+            next_ = false;
+            lastWasFnc4_ = false;
+        } else {
+            next_ = true;
+            lastWasFnc4_ = true;
+        }
+    }
+
+    // Any other value parts two FNC4, which then do not make a pair.
+    void endRun() { lastWasFnc4_ = false; }
+
+    // Output that is never lifted still ends the wait of a single FNC4: what
+    // comes after it is no longer the next character. A pair stays in force.
+    void useUp() { next_ = false; }
+
+    // The character as the FNC4 values before it want it.
+    std::uint8_t apply(std::uint8_t character) {
+        const bool lifted = latched_ != next_;
+        useUp();
+        return lifted ? static_cast<std::uint8_t>(character + kExtendedOffset) : character;
+    }
+
+private:
+    bool lastWasFnc4_ = false;
+    bool next_ = false;
+    bool latched_ = false;
+};
+
 // Reads the values one after another, keeping what the earlier ones
 // announced: the code set, a pending SHIFT, FNC4's extended characters.
 class MessageReader {
@@ -35,13 +72,16 @@
         // SHIFT reads the one value after it in the other of code sets A and B.
         const std::uint8_t set = shiftNext_ ? otherOfAAndB(codeSet_) : codeSet_;
         shiftNext_ = false;
-        const bool afterFnc4 = lastWasFnc4_;
-        lastWasFnc4_ = false;
         const bool switches = isCodeSetSwitch(value, set);
-        if (set == kCodeC) {
-            readCodeC(value);
+        if (isFnc4(value, set)) {
+            extended_.readFnc4();
         } else {
-            readCodeAB(value, set, afterFnc4);
+            extended_.endRun();
+            if (set == kCodeC) {
+                readCodeC(value);
+            } else {
+                readCodeAB(value, set);
+            }
         }
         leading_ = leading_ && switches;
     }
@@ -56,10 +96,15 @@
         return value == kSwitchToC || value == (set == kCodeA ? kSwitchToBOrFnc4 : kSwitchToAOrFnc4);
     }
 
+    // Code set C has no FNC4: both values are switches there.
+    static bool isFnc4(std::uint8_t value, std::uint8_t set) {
+        return (set == kCodeA && value == kSwitchToAOrFnc4) || (set == kCodeB && value == kSwitchToBOrFnc4);
+    }
+
     void readCodeC(std::uint8_t value) {
         if (value < kCodeCDigitPairs) {
-            out_.push(static_cast<std::uint8_t>('0' + value / kDigitsBase));
-            out_.push(static_cast<std::uint8_t>('0' + value % kDigitsBase));
+            pushPlain(static_cast<std::uint8_t>('0' + value / kDigitsBase));
+            pushPlain(static_cast<std::uint8_t>('0' + value % kDigitsBase));
         } else if (value == kSwitchToBOrFnc4) {
             codeSet_ = kCodeB;
         } else if (value == kSwitchToAOrFnc4) {
@@ -71,7 +116,8 @@
 
     // FNC2 and FNC3 yield nothing; so do the start and stop values, which a
     // run may carry as data when its check character lets them through.
-    void readCodeAB(std::uint8_t value, std::uint8_t set, bool afterFnc4) {
+    // FNC4 does not come here: read() takes it first.
+    void readCodeAB(std::uint8_t value, std::uint8_t set) {
         if (value < kFirstFunctionValue) {
             appendCharacter(value, set);
         } else if (value == kShift) {
@@ -79,26 +125,11 @@
         } else if (value == kSwitchToC) {
             codeSet_ = kCodeC;
         } else if (value == kSwitchToBOrFnc4) {
-            if (set == kCodeB) readFnc4(afterFnc4);
-            else codeSet_ = kCodeB;
+            codeSet_ = kCodeB;
         } else if (value == kSwitchToAOrFnc4) {
-            if (set == kCodeA) readFnc4(afterFnc4);
-            else codeSet_ = kCodeA;
+            codeSet_ = kCodeA;
         } else if (value == kFnc1) {
             readFnc1();
-        }
-    }
-
-    // One FNC4 lifts the next data character by 128; two in a row switch
-    // every following one until the next pair, and meanwhile a single FNC4
-    // takes the next one back down.
-    void readFnc4(bool afterFnc4) {
-        if (afterFnc4) {
-            extendedLatched_ = !extendedLatched_;
-            extendedNext_ = false;
-        } else {
-            extendedNext_ = true;
-            lastWasFnc4_ = true;
         }
     }
 
@@ -108,24 +139,27 @@
         if (leading_) {
             gs1_ = true;
         } else {
-            out_.push(kGroupSeparator);
+            pushPlain(kGroupSeparator);
         }
+    }
+
+    // Digits of code set C and separators: FNC4 never lifts them, but a
+    // single one waiting for its character does not reach past them.
+    void pushPlain(std::uint8_t byte) {
+        extended_.useUp();
+        out_.push(byte);
     }
 
     void appendCharacter(std::uint8_t value, std::uint8_t set) {
         const bool control = set == kCodeA && value >= kFirstControlValue;
-        auto character = static_cast<std::uint8_t>(control ? value - kControlOffset : value + kPrintableOffset);
-        if (extendedLatched_ != extendedNext_) character = static_cast<std::uint8_t>(character + kExtendedOffset);
-        extendedNext_ = false;
-        out_.push(character);
+        const auto character = static_cast<std::uint8_t>(control ? value - kControlOffset : value + kPrintableOffset);
+        out_.push(extended_.apply(character));
     }
 
     std::uint8_t codeSet_;
     ByteBuffer& out_;
     bool shiftNext_ = false;
-    bool lastWasFnc4_ = false;
-    bool extendedNext_ = false;
-    bool extendedLatched_ = false;
+    ExtendedCharacters extended_;
     bool leading_ = true;
     bool gs1_ = false;
 };
